Where transforms meet the work offsets, the tests cover scaling but not rotation or mirror. Check that a G54 offset is added after a rotation and after a mirror, and that G55 is accepted once G50.1 has ended a mirror, so regressions there are caught.

The last lines of the work coordinate test parse G51 P2000, G50 and G55 and expect no error on the final block. That is the accepting side of the rule for scaling only. A mirror that kept blocking G55 after G50.1 would pass those lines. The offset has a similar gap: the expectation of 100, 20, 2 has 100 in X from the offset, but I know that program to use polar input and scaling, with no rotation or mirror. BuildTransforms is documented as ordering polar, mirror, scaling, rotation and then the reference point of the work zero, so the offset should come last for rotation and mirror too.

I put rotation and mirror in one new test with G54 X set to 100, and run them as separate programs. A single program with both would also show a wrong order, but a failure would not say which transform is at fault. I choose the inputs so that a wrong order gives a clearly different point. With G68 X0 Y0 R90, the move to X10 Y0 turns to (0, 10) and ends at (100, 10, 0). If the offset were added first, the move would end at (0, 110). With G51.1 X10, the move to X15 mirrors to 5 and ends at X 105, while an offset added first would give 20 - 115 = -95.

For the accepting side, I turn the single program into a loop over two texts. The scaling program stays as it is, and G51.1 X1, G50.1, G55 joins it with the same check. The cancel test beside the new one already uses G50.1 to end a mirror, so the code is known to work there. I leave rotation out of this loop, because its cancel code still has to be checked against the rule files.

The rotated point carries rounding from sine and cosine, so both end points go through ExpectPoint, which compares with a margin. Each run also asserts that there is exactly one move before it reads the first element. Only the tests change, and the interpreter should already behave this way.

@@ -53,6 +53,18 @@
     // Radius 10 at 90 degrees is (0, 10, 1), doubled it is (0, 20, 2), and the offset then adds
     // 100 to X. An offset added before the scaling would be doubled to 200.
     ExpectPoint(ends[0], 100.0, 20.0, 2.0);
+}
+
+TEST_F(TransformProgramTest, RotationAndMirrorComeBeforeTheWorkOffset) {
+    lomdrak::dataTables().Current().coordinates->SetValue(1, 0, 100.0);  // G54 X
+    const auto rotated = MoveEnds(L"G68 X0 Y0 R90\nG01 X10 Y0 Z0 F100");
+    ASSERT_EQ(rotated.size(), 1u);
+    // (10, 0) turns to (0, 10). An offset added first would be turned as well, to (0, 110).
+    ExpectPoint(rotated[0], 100.0, 10.0, 0.0);
+    const auto mirrored = MoveEnds(L"G51.1 X10\nG01 X15 Y0 Z0 F100");
+    ASSERT_EQ(mirrored.size(), 1u);
+    // 15 is mirrored to 5. An offset added first would give 2 * 10 - 115 = -95.
+    ExpectPoint(mirrored[0], 105.0, 0.0, 0.0);
 }
 
 TEST_F(TransformProgramTest, CancellingATransformLeavesTheBlocksAlreadyMade) {
@@ -116,9 +128,12 @@
             EXPECT_EQ(block->Errors()[0], Text(L"DLL_ALARM_ERROR_MACRO_NOTWCS"));
         }
     }
-    // Once G50 has ended the scaling, the same change of work system is accepted.
-    auto program = Parse(L"G51 P2000\nG50\nG55");
-    EXPECT_FALSE(program->Blocks().back()->HasErrors());
+    // Once G50 has ended the scaling, or G50.1 the mirror, the same change of work system is
+    // accepted.
+    for (const wchar_t* text : {L"G51 P2000\nG50\nG55", L"G51.1 X1\nG50.1\nG55"}) {
+        auto program = Parse(text);
+        EXPECT_FALSE(program->Blocks().back()->HasErrors());
+    }
 }
 
 }  // namespace
